When TheUsersStopHoldsUntilTheUserActs fails while waiting for a motion or for the pointer to be held back, or when it counts sessions, the output does not say what reached the Mutter stand-in. ALockClosesTheSessionUntilTheShiftResumes says little more after the lock. A refused control call to the stand-in does not say which method was refused. These failures should show the pointer's status and the stand-in's own log, and the lock wait should also show the screen saver's state, so that one failed run is enough to find the cause. What the tests check must stay the same.

The two tests that drive the Mutter stand-in check a conversation: the pointer asks for a session, the stand-in closes it, and the pointer either stays back or opens another. Most of the checks on that conversation are bare. The wait for the first motion, the wait for `pointerHeldBack()` and the counts of "create" events stream nothing, so a timeout reports that a lambda returned false, and a wrong count reports two numbers. Neither tells me whether the session was never created, was created twice, or was created without a motion arriving.

The evidence exists when the check fails, because the stand-in writes it to a log in the bus's folder. That folder belongs to a `PrivateBus` local to the loop body and probably goes away with it, so nobody can open the log afterwards. The failure message is the right place for its content. I add a helper, `whatHappened`, which returns the pointer's status followed by the log, and I stream it from the checks whose outcome depends on what the stand-in saw.

I considered putting the log into the loop's `SCOPED_TRACE`. That would be shorter, but the trace's message is built when the macro runs, at the top of the iteration, before the stand-in has written anything. A message streamed into a gtest assertion is evaluated only when that assertion fails. The file is therefore read at the moment of failure, and a passing run does no extra work.

The helper reads the file as raw text instead of going through `mutterEvents`, which selects events by one name. A failure is often explained by an event that the check did not ask for, and raw text also keeps a line that would not parse. The cost is that the name `mutter.jsonl` now stands in the helper as well, and it has to match the path the stand-in is started with. If the two drift apart, the helper prints the error from opening the file, so the mismatch shows itself. An existing file without content prints as "(empty)", which is different information from a missing one.

Take the count after the user's Stop, which expects `1u`. If the pointer wrongly opened a second session, the present line reports 2 against 1 and stops there. With the new line the same failure also gives "pointer: available", or the reason why it is not, and then every line the stand-in wrote. The order of those lines shows where the second "create" falls. The check is still an equality with `1u`.

The wait after the lock combines three conditions: at least two changes told, the screen saver active, and nothing held back. Today it streams `changes` and `whyNot`. If `changes` is 2 and the pointer is available, the output is "2 " with an empty reason, and the screen saver's state has to be guessed. The new message for a saver that never turned active reads "2 changes, screen saver not active", followed by the pointer's status and the log. I call `saverActive()` again for this instead of printing `locked`, because `locked` is assigned only once `changes >= 2` holds, so with fewer changes it would still hold its initial false.

`tellMutter` has a related gap. Its `ASSERT_NE` sits inside the helper, so a failure points at the helper's line whichever call caused it, and only the D-Bus error text is printed. One iteration of the lock test sends both the lock method and "Unlock". Putting `method` in front of the error text settles which one was refused.

No condition, expected count or timeout changes, so the tests pass and fail exactly as before. I do not want a separate test for the helper, since it runs only on the failure path. A sensible check is to change one expected count locally and read the output. The `whyNot` text that two of the lock test's waits print today is still there, because the helper includes it whenever the pointer is unavailable.

@@ -176,7 +176,19 @@
 void tellMutter(PrivateBus& session, const char* method) {
     QDBusMessage reply =
         session.call(dbus::mutter::kRemoteDesktopService, "/org/dorvo/test", "org.dorvo.test.Mutter", method);
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << method << ": " << reply.errorMessage().toStdString();
+}
+
+// For failure messages: how the pointer stands (`status`), then the Mutter stand-in's whole log as it wrote it (the
+// file startMutterStandIn names), which goes away with the bus.
+std::string whatHappened(const PrivateBus& bus, const MechanismStatus& status) {
+    std::string text = "pointer: " + (status.available ? "available" : status.whyNot);
+    QFile file(bus.folder() + "/mutter.jsonl");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return text + "\nthe stand-in's log cannot be read: " + file.errorString().toStdString();
+    }
+    QByteArray lines = file.readAll();
+    return text + "\nthe stand-in's log:\n" + (lines.isEmpty() ? "(empty)" : lines.toStdString());
 }
 
 // The user's Stop on GNOME's sharing indicator closes the session: that is the user's "no". The status says the
@@ -202,11 +214,13 @@
         };
 
         ASSERT_TRUE(nudge());
-        ASSERT_TRUE(waitUntil([&] { return mutterEvents(session, "motion").size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return mutterEvents(session, "motion").size() == 1; }))
+            << whatHappened(session, backends->pointerStatus());
         EXPECT_TRUE(backends->sharingIndicatorShown());
 
         tellMutter(session, "CloseSessions");
-        ASSERT_TRUE(waitUntil([&] { return backends->pointerHeldBack(); }));
+        ASSERT_TRUE(waitUntil([&] { return backends->pointerHeldBack(); }))
+            << whatHappened(session, backends->pointerStatus());
         EXPECT_FALSE(backends->sharingIndicatorShown());
         EXPECT_FALSE(backends->accessibility().hasPointerMechanism());
         // The permission prompt offers Check again for it.
@@ -221,7 +235,7 @@
         EXPECT_FALSE(nudge());
         EXPECT_TRUE(backends->pointerHeldBack());
         session.call(dbus::mutter::kRemoteDesktopService, "/org/dorvo/test", "org.freedesktop.DBus.Peer", "Ping");
-        EXPECT_EQ(mutterEvents(session, "create").size(), 1u);
+        EXPECT_EQ(mutterEvents(session, "create").size(), 1u) << whatHappened(session, backends->pointerStatus());
 
         if (std::string(act) == "Check again") {
             backends->accessibility().promptForTrust();
@@ -232,8 +246,9 @@
         EXPECT_FALSE(backends->accessibility().heldBackUntilChecked());
         EXPECT_TRUE(backends->accessibility().hasPointerMechanism());
         ASSERT_TRUE(nudge());
-        ASSERT_TRUE(waitUntil([&] { return mutterEvents(session, "motion").size() == 2; }));
-        EXPECT_EQ(mutterEvents(session, "create").size(), 2u);
+        ASSERT_TRUE(waitUntil([&] { return mutterEvents(session, "motion").size() == 2; }))
+            << whatHappened(session, backends->pointerStatus());
+        EXPECT_EQ(mutterEvents(session, "create").size(), 2u) << whatHappened(session, backends->pointerStatus());
         EXPECT_TRUE(backends->pointerStatus().available) << backends->pointerStatus().whyNot;
     }
 }
@@ -261,18 +276,20 @@
         tellMutter(session, lock);
         // Told twice: the session closed, then why. Once the screen saver is active, nothing is held back.
         ASSERT_TRUE(waitUntil([&] { return changes >= 2 && (locked = saverActive()) && !pointer.heldBack(); }))
-            << changes << " " << pointer.status().whyNot;
+            << changes << " changes, screen saver " << (saverActive() ? "active" : "not active") << "\n"
+            << whatHappened(session, pointer.status());
         EXPECT_FALSE(pointer.sessionRunning());
         EXPECT_FALSE(pointer.stoppedByUser());
         EXPECT_TRUE(pointer.status().available) << pointer.status().whyNot;
-        EXPECT_EQ(mutterEvents(session, "create").size(), 1u);
+        EXPECT_EQ(mutterEvents(session, "create").size(), 1u) << whatHappened(session, pointer.status());
         EXPECT_TRUE(locked);
 
         tellMutter(session, "Unlock");
         ASSERT_TRUE(pointer.moveBy(1, 0));
-        ASSERT_TRUE(waitUntil([&] { return pointer.sessionRunning(); })) << pointer.status().whyNot;
-        EXPECT_EQ(mutterEvents(session, "create").size(), 2u);
-        EXPECT_TRUE(waitUntil([&] { return mutterEvents(session, "motion").size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return pointer.sessionRunning(); })) << whatHappened(session, pointer.status());
+        EXPECT_EQ(mutterEvents(session, "create").size(), 2u) << whatHappened(session, pointer.status());
+        EXPECT_TRUE(waitUntil([&] { return mutterEvents(session, "motion").size() == 2; }))
+            << whatHappened(session, pointer.status());
     }
 }
 
